The benchmarks time the day view's two store queries against a store of one fixed size: the whole of 2008, about 1,700 items. They show how the cost follows the number of items on the day, but not how it follows the size of the rest of the store, which grows every year a user keeps the program. Please also time the queries for the 60-item day in stores of one, two and four years. The query benchmarks should also report how many items they found, so that runs can be compared. Existing benchmark names and their stores should stay as they are.

`MakeStore` takes one size, `busy`, which sets how many appointments and tasks fall on 12 March 2008. Everything else in the store is fixed: the month loop runs from 1 to 12 and the date format has 2008 written into it, with three appointments and two tasks on each of days 1 to 28. That background is 12 * 28 * 5 = 1,680 items whatever the caller asks for. `BM_DayQueries` varies only `busy`, through `state.range(0)`, so its two results differ only in what the queried day holds. If a query for one day has to look at items far from that day, these numbers cannot show it.

The missing variable is therefore the amount of background, and it must grow without touching the queried day. Adding more items per day would put more on 12 March as well and mix the two effects. Varying the number of months has a similar flaw, because a store shorter than three months would lose the five background items on the queried day. Whole years added after 2008 avoid both problems, since 12 March 2008 keeps exactly the same entries however many years follow.

I give `MakeStore` a second parameter, `years`, with a default of 1, so a call that passes only `busy` still gets the 2008 store. Instead of wrapping the two loops in a third one, I let the month counter run from 0 to `12 * years` and derive the year and the month from it. With one year, counter 0 and day 1 give "20080101", which is what the present loop writes first with month 1, and counter 11 gives December 2008. The order of dates is the same, so the one-year store comes out unchanged. With two years, counter 14 and day 12 give "20090312", a date that the present loop never reaches.

For the benchmarks, the obvious choice is a second argument on `BM_DayQueries`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DayQueries/60` would become `BM_DayQueries/60/1` and no longer match results that someone has saved. Instead, the body moves into a helper, `RunDayQueries`, which takes `busy` and `years`. `BM_DayQueries` calls it with one year and keeps its name and arguments, and a new benchmark fixes `busy` at 30 and takes the years as its argument.

I add the store-size runs for the queries only, not for the whole refill. According to the comment at the top, a refill is the two queries plus the entry texts, the rows and one paint. Those later parts probably depend only on the day's items, which stay constant here, so they would only add a constant to the time being studied.

`BM_DayQueries` reports nothing about what its queries found. `QueryAppointments` and `QueryTasks` empty the list they are given even when the session is not logged on, so a broken store would look like a very fast one. I therefore set an "items" counter from the two lists after the timing loop, where it costs nothing in the measurement. For the 60-item day I expect 30 appointments and 30 tasks plus the background three and two, so 65. For the 10-item day the same sum gives 15. If the session fails to log on, the counter reads 0.

The larger stores cost time to set up, because each item is a file of its own: with `busy` at 30 there are 1,740 files for one year, 3,420 for two and 6,780 for four. This happens before the timing loop, so it does not enter the result, but the library may call a benchmark function several times while it looks for an iteration count. That is why I stop at four years. The `date` buffer of 16 characters still has ample room, as the text stays eight characters long.

The thing to check is that the counter reads 65 for one, two and four years, since that proves the queried day is the same in all three stores. The one-year run also uses the same store and queries as `BM_DayQueries/60`, so the two should give similar times. The comments at the top and above `MakeStore` describe a single store of 2008, so both need to mention the years.

@@ -1,5 +1,6 @@
 // The day view's refill (two store queries, the entry texts, the rows, one paint) on the headless
-// backend at 240 x 320, for a day of 10 and of 60 items in a store of about 1,700.
+// backend at 240 x 320, for a day of 10 and of 60 items in a store of about 1,700; and the two
+// queries alone, for the same days and for stores of one, two and four years.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// 2008: `busy` appointments and as many tasks on 12 March, five of the appointments daily
-// series, and three appointments and two tasks on days 1-28 of every month.
-void MakeStore(const TempDir& store, int busy) {
+// `busy` appointments and as many tasks on 12 March 2008, five of the appointments daily
+// series, and three appointments and two tasks on days 1-28 of every month of `years` years,
+// the first of them 2008. Further years leave 12 March 2008 as it is.
+void MakeStore(const TempDir& store, int busy, int years = 1) {
   int n = 0;
   const auto write = [&](const std::string& folder, const std::string& component) {
     store.WriteFile(folder + "/item" + std::to_string(n++) + ".ics", ics::Calendar(component));
@@ -43,10 +45,10 @@
     event("20080312", i, i < 5);
     task("20080312");
   }
-  for (int month = 1; month <= 12; ++month) {
+  for (int month = 0; month < 12 * years; ++month) {  // counted from January 2008
     for (int day = 1; day <= 28; ++day) {
       char date[16];
-      std::snprintf(date, sizeof date, "2008%02d%02d", month, day);
+      std::snprintf(date, sizeof date, "%d%02d%02d", 2008 + month / 12, month % 12 + 1, day);
       for (int k = 0; k < 3; ++k) event(date, k, false);
       task(date);
       task(date);
@@ -85,10 +87,11 @@
 }
 BENCHMARK(BM_DayViewRefill)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The refill's two store queries alone, for comparison.
-void BM_DayQueries(benchmark::State& state) {
+// Times the refill's two store queries alone, on a store made by MakeStore(busy, years). The
+// counter "items" is what they found on the day, the background's five items included.
+void RunDayQueries(benchmark::State& state, int busy, int years) {
   const TempDir store;
-  MakeStore(store, static_cast<int>(state.range(0)) / 2);
+  MakeStore(store, busy, years);
   const fs::path& root = store.Root();
   setenv("PELMORA_STORE", root.c_str(), 1);
   setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
@@ -101,8 +104,21 @@
       session.QueryAppointments(2008, 3, 12, 2008, 3, 12, appointments, 0);
       session.QueryTasks(2008, 3, 12, 2008, 3, 12, tasks, 0);
     }
+    state.counters["items"] = appointments.GetCount() + tasks.GetCount();
   }
+}
+
+// The queries in the refill's own stores, for comparison with it.
+void BM_DayQueries(benchmark::State& state) {
+  RunDayQueries(state, static_cast<int>(state.range(0)) / 2, 1);
 }
 BENCHMARK(BM_DayQueries)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The queries for the day of 60 items while the store grows by whole years. The day's items stay
+// the same, so a rising time is the cost of the rest of the store.
+void BM_DayQueriesStoreYears(benchmark::State& state) {
+  RunDayQueries(state, 30, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DayQueriesStoreYears)->ArgName("years")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
